DrawPlayAreaPicture takes the time at which its animations should be shown, and watching a replay draws with it. Two animations ignore that time and follow the running clock instead: the line hint's arrows, and the red pulse on a formation that fits nowhere. A replay picture drawn for one moment therefore shows these two at another, and the same frame can look different each time it is drawn. Both should follow the time given for the picture. DrawFormation and UpdateHint must keep their signatures and keep using the current clock when called directly.

DrawPlayAreaPicture receives nowMs and hands it to DrawCells, but the time goes no further than that. It calls UpdateHint without any time, and DrawNestsAndHand only gets the drops, the ghost flag and the pointer. Further down, DrawFormation reads ElapsedMs() for itself, and UpdateHint passes ElapsedMs() to ComputeHintArrows. One picture therefore mixes two times: the one the caller asked for, and whatever the clock says at the moment of drawing.

In live play the two times are nearly equal, because DrawPlayArea draws at the time of the frame being run, so the mix hardly shows there. Watching a replay is different: it calls DrawPlayAreaPicture with the replay's own time, and the header promises animations at nowMs. A replay's time probably has no fixed relation to the process clock, so the phase of the red pulse and any part of the hint that depends on time come out arbitrary.

The pulse shows this in numbers. Take a formation of shape 0 with no placements, drawn for nowMs 12000 while ElapsedMs() returns 13200. Today the expression divides 13200 by 20 and passes 660 to Fold with a period of 120. That lies half a period in, so the pulse is at its peak of 70. With the requested time, 12000 / 20 gives 600, a whole number of periods, and the pulse is at its lowest value, 10. The two readings are 1200 ms apart, half of the 2400 ms cycle that the comment describes, so the red is at its strongest exactly when it should be at its faintest.

The obvious fix would be an extra parameter on DrawFormation and UpdateHint. Both are declared in the header, though, and existing tests call them with their present arguments, so their signatures have to stay. I give the file internal versions, DrawFormationAt and UpdateHintAt, which take the time as an argument, and the public functions become thin wrappers that pass ElapsedMs(). Direct callers then get the clock they get today, and the picture can pass its own time.

I also considered keeping the picture's time in a file-level variable that both functions would read. That needs fewer signature changes, but a direct call to DrawFormation could then pick up a time left over from an earlier picture. Replacing ElapsedMs() with PlayFrameTime() is no better, because that is the time of the play frame being run, and DrawPlayAreaPicture is given its time explicitly so that it need not depend on it. An argument makes the source of the time plain at every call.

DrawNestsAndHand sits in the unnamed namespace above both functions, so the internal versions are declared just before it. Their definitions stay where the present bodies are, inside reopened unnamed namespaces. A definition at global scope would create a second function with the same name and make the calls ambiguous. DrawNestsAndHand takes nowMs as well and passes it on for each nest and for the hand, since either kind of formation can be one that fits nowhere. ComputeHintArrows already takes a time, so only the value it receives changes.

Movement that is counted in calls is not part of this. The hint's bounce speed still drops by 0.1 each time the hint is updated, and a formation still clears moving once a pass shifts no egg. Drawing the same moment twice therefore still advances those steps, as it does now. An empty record still returns before anything is drawn, and a formation with a negative shape still counts as shape 0 in the phase. During play the pulse and the hint now use the frame's time instead of a slightly later clock reading, which should not be noticeable.

A test should install a stepped clock source, hold nowMs fixed and draw an unplaceable formation in a nest at two different clock values, starting from the same game state. The red overlay must come out the same both times, and it must change when nowMs moves by 1200. The hint deserves the same check with its cell and bounce values restored between draws, comparing the stored arrow positions. A direct call to DrawFormation should still change its pulse when only the clock moves, which pins down the behaviour of the public functions.

@@ -408,13 +408,19 @@
   }
 }
 
-void DrawNestsAndHand(const NestDrops& drops, bool handAsGhosts, int32_t pointerX, int32_t pointerY) {
+// DrawFormation and UpdateHint with their animations at nowMs. The picture of the play area uses
+// these, because the time it is drawn for need not be the clock's: a replay has its own.
+void DrawFormationAt(int32_t x, int32_t y, Formation& f, bool inNest, int16_t dropOffset, uint32_t nowMs);
+void UpdateHintAt(uint32_t nowMs);
+
+void DrawNestsAndHand(const NestDrops& drops, bool handAsGhosts, int32_t pointerX, int32_t pointerY,
+                      uint32_t nowMs) {
   GameState& g = Game();
   for (int i = 0; i < NEST_COUNT; ++i) {
     const ScreenPoint& p = NestPoint[i];
     // The position uses the offset from before this frame's step, the squeeze and fading the one
     // after it. The nest front follows so that it covers the lower part of the eggs.
-    DrawFormation(p.x - 40, p.y + drops.before[i], g.nest[i], true, drops.after[i]);
+    DrawFormationAt(p.x - 40, p.y + drops.before[i], g.nest[i], true, drops.after[i], nowMs);
     Draw(SPRITE_NEST_FRONT, p.x - 79, p.y + 10, FLAGS_ALPHA, 0, DRAW_ALPHA_DEFAULT);
     // When no nest is free there is no single next nest, so the bar shows at all of them.
     if (g.gameKind != GAME_RELAXED && (g.nextNest == i || g.nextNest == NEXT_NEST_NONE_FREE) &&
@@ -429,7 +435,7 @@
   }
   DrawBoardCursor();
   if (g.hand.present) {
-    if (!handAsGhosts) DrawFormation(pointerX, pointerY, g.hand, false, 0);
+    if (!handAsGhosts) DrawFormationAt(pointerX, pointerY, g.hand, false, 0, nowMs);
   }
 }
 
@@ -469,16 +475,17 @@
   TextFormat(text, sizeof text, "%d", int(g.level));
   DrawText(100, 215, text, TEXT_CENTRE | TEXT_SHADOW, Colours().white, DRAW_ALPHA_DEFAULT);
   // Has to come before DrawCells, which draws the arrows computed here.
-  if (g.hint.on) UpdateHint();
+  if (g.hint.on) UpdateHintAt(now);
   const bool handAsGhosts = WriteHandPreviews(pointerX, pointerY);
   DrawCells(now);
   DrawFrontPieces();
-  DrawNestsAndHand(drops, handAsGhosts, pointerX, pointerY);
-}
-
-void DrawFormation(int32_t x, int32_t y, Formation& f, bool inNest, int16_t dropOffset) {
+  DrawNestsAndHand(drops, handAsGhosts, pointerX, pointerY, now);
+}
+
+namespace {
+
+void DrawFormationAt(int32_t x, int32_t y, Formation& f, bool inNest, int16_t dropOffset, uint32_t nowMs) {
   if (!f.present) return;
-  const uint32_t now = ElapsedMs();
   const int32_t d = dropOffset;
   int32_t ox0 = x, oy0 = y;
   float sx = 1.0f, sy = 1.0f;
@@ -516,7 +523,8 @@
   int32_t pulse = 0;
   // The red swells from 10 to 70 and back in 2400 ms. The shape shifts the phase by 30 ms each, so
   // different shapes do not pulse in step.
-  if (unplaceable) pulse = 10 + Fold(int32_t((now + 30u * uint32_t(f.shape < 0 ? 0 : f.shape)) / 20), 120, 60);
+  if (unplaceable)
+    pulse = 10 + Fold(int32_t((nowMs + 30u * uint32_t(f.shape < 0 ? 0 : f.shape)) / 20), 120, 60);
   bool moved = false;
   for (int v = 0; v < FRAME_SIZE; ++v) {
     for (int u = 0; u < FRAME_SIZE; ++u) {
@@ -545,6 +553,12 @@
   if (!moved) f.moving = 0;
 }
 
+}  // namespace
+
+void DrawFormation(int32_t x, int32_t y, Formation& f, bool inNest, int16_t dropOffset) {
+  DrawFormationAt(x, y, f, inNest, dropOffset, ElapsedMs());
+}
+
 void DrawInstructionPanel() {
   const int32_t a = int32_t((ElapsedMs() / 16) % 360);
   const ScreenPoint d = PolarPoint(0, 0, 10, a);
@@ -605,7 +619,9 @@
   }
 }
 
-void UpdateHint() {
+namespace {
+
+void UpdateHintAt(uint32_t nowMs) {
   GameState& g = Game();
   HintState& h = g.hint;
   if (h.cellU < 0 || h.age > HINT_REPICK_AGE) {
@@ -623,7 +639,13 @@
     h.bounceSpeed = 2.0f;
   }
   h.bounceSpeed -= 0.1f;
-  ComputeHintArrows(ElapsedMs());
+  ComputeHintArrows(nowMs);
+}
+
+}  // namespace
+
+void UpdateHint() {
+  UpdateHintAt(ElapsedMs());
 }
 
 void WarnTick(int32_t urgency) {
